setBytes joins the frames' bytes with nothing between them, so a frame whose byte count differs from its table size in the layout silently shifts every frame after it, and the result gives no hint of this. In that case setBytes should fail with an error that names the frame, the layout, and the actual and expected sizes. Output for correct sets must stay the same.

setBytes asks tableShape for the dimensions of one frame and uses them only to reserve room. The bytes it appends are whatever layoutBytes returns, and no line compares the two. layoutBytes is documented to return outer times inner values, so both numbers should always agree. If a change to a layout ever breaks that agreement, setBytes still returns normally. Raw bytes carry no braces, counts or offsets, so the only way to find frame n is to multiply n by the frame size, and one wrong length misplaces every later frame.

Take three frames of 16 x 16 cells in Layout::Rows. The table is 16 x 2, so each frame takes 32 bytes, the result has 96, and the frames start at 0, 32 and 64. Suppose layoutBytes wrongly returned 24 bytes for frame 1. Today the result has 88 bytes, frame 2 starts at 56, and a reader that looks at 64 gets the wrong cells without any warning. With the check, setBytes throws with the text "frame 1 takes 24 bytes in the layout rows, not 32: its table is 16 x 2". For three correct frames the comparison passes and the same 96 bytes come back.

The shape is already computed in setBytes, so the check costs one comparison per frame. Checking only the total after the loop would be shorter, but it could not say which frame is wrong, and two opposite errors would cancel out. An assert would disappear from builds that define NDEBUG, and it could not easily print the sizes. I throw std::logic_error because the caller has done nothing wrong: PictureSet refuses a picture of another size, so a mismatch means that tableShape and layoutBytes contradict each other. The check runs before the insert, and the partly filled vector is never returned.

The message needs the frame's index, so the loop counts frames and reads them through set.picture(index). The index counts from 0, as PictureSet's own indices do. appendDecimal writes the numbers and layoutName supplies the layout's usual name. The comment that says the shape serves only to reserve room becomes false, so it has to change too. An empty set never enters the loop and still gives an empty vector. The command line's convert code calls setBytes; it probably reports standard exceptions already, but that should be confirmed.

A test cannot easily provoke the error through PictureSet, because the set keeps its pictures to one size. What it can pin down is the normal case: for each entry of Layouts, and for sizes that are no multiple of 8, setBytes returns size() times outer times inner bytes, equal to the layoutBytes of the frames in order. That also shows that the check does not reject padded pages or rows.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace picture {
@@ -313,14 +314,40 @@
     return text;
 }
 
+namespace {
+
+// Throws std::logic_error unless the frame's bytes fill its table exactly: "frame 1 takes 24 bytes
+// in the layout rows, not 32: its table is 16 x 2".
+void checkFrameBytes(int index, std::size_t size, const TableShape& shape, Layout layout) {
+    const std::size_t expected = std::size_t(shape.outer) * std::size_t(shape.inner);
+    if (size == expected)
+        return;
+    std::string message = "frame ";
+    appendDecimal(message, unsigned(index));
+    message += " takes ";
+    appendDecimal(message, (unsigned long)size);
+    message += " bytes in the layout ";
+    message += layoutName(layout);
+    message += ", not ";
+    appendDecimal(message, (unsigned long)expected);
+    message += ": its table is ";
+    appendDecimal(message, unsigned(shape.outer));
+    message += " x ";
+    appendDecimal(message, unsigned(shape.inner));
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> setBytes(const PictureSet& set, Layout layout) {
-    // The shape serves only to reserve room; the bytes appended are whatever layoutBytes returns
-    // for each frame.
+    // Nothing separates the frames, so a reader finds them by the shape's size alone. A frame of
+    // another length would shift all that follow, which is why each one is checked against it.
     const TableShape shape = tableShape(layout, set.width(), set.height());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::size_t(set.size()) * std::size_t(shape.outer) * std::size_t(shape.inner));
-    for (const Frame& frame : set.frames()) {
-        const std::vector<std::uint8_t> frameBytes = layoutBytes(frame.picture, layout);
+    for (int index = 0; index < set.size(); ++index) {
+        const std::vector<std::uint8_t> frameBytes = layoutBytes(set.picture(index), layout);
+        checkFrameBytes(index, frameBytes.size(), shape, layout);
         bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
     }
     return bytes;
